ASN1_ParseUTCTime refuses GeneralizedTime elements, so a certificate date in 2050 or later, which has to use that type, cannot be read. It should also accept GeneralizedTime in the certificate form YYYYMMDDHHMMSSZ with its four-digit year, and leave UTCTime results unchanged.

ASN1_ParseUTCTime returns false unless the tag number is asn1_type::kUtcTime, and it builds the year as 2000 plus two digits. The X.509 profile (RFC 5280) requires GeneralizedTime, universal tag 24, for validity dates from 2050 on. Such a date therefore fails here, and the caller gets false with *time at 0. The certificate code probably reads its validity dates through this function, so extending it in place helps existing callers without a new declaration.

After the century, YYYYMMDDHHMMSSZ has the same layout as a UTCTime with seconds. I can move t two bytes forward, reduce n by two, and keep the month, day and time reads as they are. Only the year needs a different century: the two digits before t for a GeneralizedTime, and 20 otherwise. A separate parser would repeat those field reads.

I accept only the profile's form: 14 digits followed by Z, 15 bytes in all. A general GeneralizedTime may omit seconds or carry a fraction or a zone offset. A length test alone is not enough, because "205001311230.5Z" is also 15 bytes long and the seconds field would then be read from ".5". The digit check rejects that value, and an offset such as +0530 fails the length test, so both still give false. Calendar ranges are not checked, just as they are not for UTCTime. A UTCTime keeps its six-byte minimum and its optional time fields.

For "20500131123045Z" under tag 24, the present code returns false. With the change, skip is 2, n is 13, and Time_GetEncoded receives 12:30:45 on 31 January 2050. "19991231235959Z" gives the year 1999. The UTCTime "240131123045Z" has a skip of 0 and still gives 2024. Tests should pin down these three values, plus the rejection of a fraction, an offset, missing seconds and a missing Z.

@@ -175,6 +175,18 @@
   return 2 + n;
 }
 
+constexpr int kGeneralizedTime = 24;  // universal tag number
+
+// Accepts YYYYMMDDHHMMSSZ, the one form that certificates may use. Fractions, zone offsets and
+// missing seconds are refused.
+bool IsCertificateGeneralizedTime(const ASN1& node) {
+  if (Number(node.identifier) != kGeneralizedTime || node.value_length != 15 || node.value[14] != 'Z') return false;
+  for (int i = 0; i < 14; ++i) {
+    if (node.value[i] < '0' || node.value[i] > '9') return false;
+  }
+  return true;
+}
+
 bool IsOid(const ASN1& node, const char* oid) {
   return Number(node.identifier) == asn1_type::kObjectIdentifier && ASN1_ParseOid(&node) == oid;
 }
@@ -279,13 +291,16 @@
 bool ASN1_ParseUTCTime(const ASN1* node, double* time) {
   core::CheckPointer(time);
   *time = 0;
+  if (!node) return false;
+  // A GeneralizedTime starts with the century; the rest is laid out like a UTCTime.
+  const int32_t skip = IsCertificateGeneralizedTime(*Check(node)) ? 2 : 0;
   // Six bytes are the least that hold a date; each time field below is read just when both its
   // digits are present. "2401311230Z" has 11 bytes, so it gives 12:30 and 0 seconds.
-  if (!node || Number(Check(node)->identifier) != asn1_type::kUtcTime || node->value_length < 6) return false;
-  const uint8_t* t = node->value;
-  const int32_t n = node->value_length;
+  if (skip == 0 && (Number(node->identifier) != asn1_type::kUtcTime || node->value_length < 6)) return false;
+  const uint8_t* t = node->value + skip;
+  const int32_t n = node->value_length - skip;
   const auto two = [t](int at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); };
-  const int year = 2000 + two(0);
+  const int year = 100 * (skip ? two(-2) : 20) + two(0);
   const int month = two(2);
   const int day = two(4);
   const int hour = n >= 8 ? two(6) : 0;
